On a contact sheet, a cell without a picture shows its text in the picture's place. When the box is too small for that text, the text is cut off, although the sheet promises that no text is cut. The same cell also leaves an empty strip below its title, as high as the text. A long row heading beside low pictures runs into the next row, or off the sheet in the last one. These texts should be fully readable, the lead cell's included, and the empty strip should go. Rows whose contents already fit should grow no taller.

The documentation of `ContactSheet` says that texts are wrapped to the width there is and that none is cut. It also says that the text of a `SheetCell` stands in the place of a null picture. The layout breaks the first promise exactly where the second applies, because the height it reserves for such a cell does not match what `drawCell` paints.

In `drawCell`, the frame is always `m_sheet.box`. For a null picture the text is painted into `frame.adjusted(8, 8, -8, -8)` with the flags in `kWrapped`. Those flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever does not fit in that rect. Nothing measures the text against the box beforehand, so a low or narrow box silently loses lines.

Take a box of 608 × 13, which is what a very wide, flat picture leads to. After the margins, the room is 592 wide and −3 high, so a one-line message has nowhere to appear. A box 14 pixels wide has the same problem in the other direction, since its inner width is −2. The column would have had space there, because columns are spaced by `m_columnWidth`, which is wider than such a box.

`textHeightOf` has the opposite error. It returns 0 for a null picture only when the title is empty too. With a title it adds the text as well, although `drawCell` paints the text below only when there is a picture. With a title 19 pixels high and a text 32 pixels high, it returns 6 + 19 + 6 + 32 = 63, while the title below the frame takes only 25. The other 38 pixels stay blank, and since `rowHeight` uses the common `m_textHeight`, they can be added to every row.

Row headings are the third mismatch. `rowHeight` adds the box height, `m_textHeight` and `kGap`, and never looks at the heading beside the row. The heading is wrapped to the gutter, so it can take several lines. With a box 20 high, no texts below and a heading of four 19-pixel lines, the row takes 44 pixels and the heading 76. The heading then reaches 32 pixels into the next row. In the last row that part lies outside the image, because `height()` sums the same row heights.

One remedy would be to paint with `Qt::TextDontClip`. That only moves the damage, because the text would then run over the title below the frame and into the next row. A smaller font or an ellipsis would contradict the promise that the text can be read. The space therefore has to be measured first, and the painting has to use the same measurement.

I give the cell one function that decides its frame, `frameSizeOf`, and let both the height calculation and `drawCell` call it. For a picture, or for an empty text, it returns the box, so the centring of pictures and their black background are untouched. For a text in a null picture's place it also returns the box if the text fits inside the margins, so a placeholder that is complete today keeps its frame. Otherwise the frame takes the full column width, and its height is the larger of the box height and the text height plus both margins.

The fit test has to check width as well as height. With `Qt::TextWrapAnywhere` a line can break between any two characters, but a single glyph wider than the room still sticks out. Measuring height alone would accept a narrow, tall box in which each line is cut at the side. `heightOf` discards the width of the bounding rect, so I move the measurement into `sizeOf` and let `heightOf` return its height. Existing callers of `heightOf` get the same values, including 0 for an empty text.

A room with no positive width or height has to be rejected before anything is measured in it, which is what `room.isEmpty()` does. Widening to `m_columnWidth` is safe for the neighbours, because `columnX` already places columns `m_columnWidth + kGap` apart. For the 608 × 13 box and a text line 16 pixels high, the frame becomes 16 + 2 × 8 = 32 pixels high, and the text appears whole.

For row heights I considered raising `m_textHeight` to cover the tallest frame or heading. That would be simple, but one long message would stretch every row of the sheet. Instead `rowHeight` takes the row and starts from the box height plus the common text height, as before. It raises that only for the row's own heading and cells, and then adds `kGap`. In the heading example the affected row becomes 76 + 24 = 100 pixels high, while a neighbouring row whose contents fit stays at 44.

Because rows can now differ, `height()` has to sum them instead of multiplying, and `draw()` has to advance by the height of the row it has just painted. I put that step into the loop body, after `drawRow`, so that the increment of `row` cannot come first and pick the wrong height. Each row is measured once for the image size and once while painting. That repeats some font work, but it avoids stored state that could disagree with the sheet. A short last row is handled by stopping at the number of cells.

`textHeightOf` now counts the text only when there is a picture. In the example with the 63 pixels it returns 25. If the box is 200 high and no other cell needs more, the row shrinks from 200 + 63 + 24 = 287 to 249 pixels. This is a deliberate change to the output: sheets that mix titled placeholders with short labels can become lower. The lead cell gets the same treatment, because `headHeight` uses `cellHeight`, so a grown lead frame pushes the column headings and rows down.

The text inside the frame can go through the existing `drawText` member, which measures with `heightOf` and paints a rect of exactly that height. The pen, font, corner and wrapping width are the same as now when the frame is the box. The margin of 8 becomes `kFrameMargin`, because the measuring and the painting both need it and must agree. The title still starts from `frame.bottom()`, so it follows the frame down when that grows.

Tests should pin a placeholder with a long text in a flat box, one in a box narrower than the margins, and the same text in the lead. In each case the sheet should be tall enough and should have ink in the lower part of the frame. A titled placeholder whose text fits should make the sheet no taller than the same cell with an empty text. A long row heading should make only its own row taller, and a sheet of pictures with short labels should keep its size. Fonts differ between machines, so comparing sheets is more robust than fixed pixel counts. A sheet with long texts can still become taller than a planned one, which I accept because readable text matters more here.

@@ -2,7 +2,9 @@
  * Lays out and paints a contact sheet: a head of heading, text and optional lead cell, optional
  * column headings, then cells row by row, each a picture centred in a fixed box with its title and
  * text below. drawContactSheet hands the sheet to a Drawing, whose constructor fixes column width,
- * row-heading gutter, sheet width and one text height for all rows. draw() then sizes the image
+ * row-heading gutter, sheet width and one text height for all rows. A cell without a picture has
+ * its text in a frame in the picture's place, which outgrows the box if the text needs it; such a
+ * frame, or a long row heading, makes its own row taller and no other. draw() then sizes the image
  * and paints head, column headings and rows downward, each step returning the next y. sheetScale
  * shrinks a picture to its box or enlarges it by a whole factor, and planSheet picks columns and
  * box so that a sheet fits kScreen.
@@ -20,6 +22,7 @@
 
 const int kGap = 24;
 const int kTextGap = 6;        ///< between a picture and the texts that belong to it
+const int kFrameMargin = 8;    ///< around a text that stands in the place of a picture
 const int kLeastColumn = 180;  ///< labels below that would break into pieces
 const QSize kScreen(1920, 1920);
 const int kSmall = 240;  ///< pictures with both sides below half of this are enlarged
@@ -49,12 +52,17 @@
 // that is then painted.
 const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
-/// Breaks a line where there is no blank as well: names of files have none.
+/// Breaks a line where there is no blank as well: names of files have none. The result is wider
+/// than the width asked for only if a single character is.
+QSize sizeOf(const QString& text, const QFont& font, int width) {
+    if (text.isEmpty()) return QSize(0, 0);
+    // The rect is 2^20 pixels tall so that only the width limits the text.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), kWrapped, text).size();
+}
+
+/// The 0 for empty text lets callers leave out the gap before it.
 int heightOf(const QString& text, const QFont& font, int width) {
-    if (text.isEmpty()) return 0;
-    // The rect is 2^20 pixels tall so that only the width limits the text; the 0 for empty text
-    // lets callers leave out the gap before it.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), kWrapped, text).height();
+    return sizeOf(text, font, width).height();
 }
 
 /// A sheet under way: places and sizes of everything on it.
@@ -90,7 +98,10 @@
         m_painter = &painter;
         int y = drawHead();
         y = drawColumnHeadings(y);
-        for (int row = 0; row < rows(); ++row, y += rowHeight()) drawRow(row, y);
+        for (int row = 0; row < rows(); ++row) {
+            drawRow(row, y);
+            y += rowHeight(row);
+        }
         return image;
     }
 
@@ -100,7 +111,21 @@
         // Ceiling division: 7 cells in 3 columns make 3 rows, the last holding one cell.
         return (cells + m_sheet.columns - 1) / m_sheet.columns;
     }
-    int rowHeight() const { return m_sheet.box.height() + m_textHeight + kGap; }
+    /// With the gap below the row. Rows are equally high, except where the heading of a row or a
+    /// text in the place of a picture needs more.
+    int rowHeight(int row) const {
+        int height = m_sheet.box.height() + m_textHeight;
+        if (row < m_sheet.rowHeadings.size()) {
+            const int heading = heightOf(m_sheet.rowHeadings[row], titleFont(), m_gutter - kGap);
+            height = std::max(height, heading);
+        }
+        const int first = row * m_sheet.columns;
+        // The last row may be short.
+        const int end = std::min(first + m_sheet.columns, static_cast<int>(m_sheet.cells.size()));
+        for (int index = first; index < end; ++index)
+            height = std::max(height, cellHeight(m_sheet.cells[static_cast<std::size_t>(index)]));
+        return height + kGap;
+    }
     int columnX(int column) const { return kGap + m_gutter + column * (m_columnWidth + kGap); }
 
     int headX() const { return m_sheet.lead ? kGap + m_columnWidth + kGap : kGap; }
@@ -109,8 +134,7 @@
         const int heading = heightOf(m_sheet.heading, headingFont(), headWidth());
         const int text = heightOf(m_sheet.text, textFont(), headWidth());
         int height = heading + (text > 0 ? kTextGap + text : 0);
-        if (m_sheet.lead)
-            height = std::max(height, m_sheet.box.height() + textHeightOf(*m_sheet.lead));
+        if (m_sheet.lead) height = std::max(height, cellHeight(*m_sheet.lead));
         return height;
     }
     int columnHeadingHeight() const {
@@ -120,14 +144,39 @@
         return height > 0 ? height + kTextGap : 0;
     }
     int height() const {
-        return kGap + headHeight() + kGap + columnHeadingHeight() + rows() * rowHeight();
-    }
-
+        int height = kGap + headHeight() + kGap + columnHeadingHeight();
+        for (int row = 0; row < rows(); ++row) height += rowHeight(row);
+        return height;
+    }
+
+    /// The place of the picture, or of the text that stands in for it. It is the box, unless that
+    /// text does not fit there: then it is as wide as the column and as tall as the text needs.
+    QSize frameSizeOf(const SheetCell& cell) const {
+        const QSize box = m_sheet.box;
+        if (!cell.picture.isNull() || cell.text.isEmpty()) return box;
+        const QSize room = box - QSize(2 * kFrameMargin, 2 * kFrameMargin);
+        // A flat or narrow box may have no room at all between the margins.
+        if (!room.isEmpty()) {
+            const QSize text = sizeOf(cell.text, textFont(), room.width());
+            // The width counts too: a character wider than the room would be cut at the side.
+            if (text.width() <= room.width() && text.height() <= room.height()) return box;
+        }
+        // A box of 608 × 13 and a text 16 px high give 608 × 32.
+        const int text = heightOf(cell.text, textFont(), m_columnWidth - 2 * kFrameMargin);
+        return QSize(m_columnWidth, std::max(box.height(), text + 2 * kFrameMargin));
+    }
+
+    /// From the top of the frame to the end of the texts below it.
+    int cellHeight(const SheetCell& cell) const {
+        return frameSizeOf(cell).height() + textHeightOf(cell);
+    }
+
+    /// Of the texts below the frame, with the gaps before them.
     int textHeightOf(const SheetCell& cell) const {
         const int title = heightOf(cell.title, titleFont(), m_columnWidth);
-        const int text = heightOf(cell.text, textFont(), m_columnWidth);
-        // Without a picture the text has its place.
-        if (cell.picture.isNull() && title == 0) return 0;
+        // Without a picture the text has its place, and only the title is below.
+        const int text =
+            cell.picture.isNull() ? 0 : heightOf(cell.text, textFont(), m_columnWidth);
         // A title 19 px and a text 32 px high give 6 + 19 + 6 + 32 = 63.
         return (title > 0 ? kTextGap + title : 0) + (text > 0 ? kTextGap + text : 0);
     }
@@ -172,13 +221,14 @@
     }
 
     void drawCell(const QPoint& corner, const SheetCell& cell) {
-        const QRect frame(corner, m_sheet.box);
+        // For a picture this is the box; cellHeight() has counted the same frame.
+        const QRect frame(corner, frameSizeOf(cell));
         QPoint below(corner.x(), frame.bottom() + 1 + kTextGap);
         if (cell.picture.isNull()) {
             m_painter->setPen(kFaintInk);
             m_painter->drawRect(frame.adjusted(0, 0, -1, -1));
-            m_painter->setFont(textFont());
-            m_painter->drawText(frame.adjusted(8, 8, -8, -8), kWrapped, cell.text);
+            drawText(corner + QPoint(kFrameMargin, kFrameMargin), frame.width() - 2 * kFrameMargin,
+                     cell.text, textFont(), kFaintInk);
         } else {
             const QImage shown = scaledForSheet(cell.picture, m_sheet.box);
             QRect place(QPoint(0, 0), shown.size());
